The router tests check the reader-activation notice "RRAN" only when it is dropped, and that check silently assumes that no route is installed. Cover the installed case too: the notice reaches its route, and the route's result comes back. State the assumption, so that leftover process-wide state cannot mislead the check.

The case table expects `UserMessageRouter` to return 1 for "RRAN", alongside "SUSI" and "SULOF". Those two are dropped because the router does not serve their codes, but "RRAN" is different. `SetReaderActiveNotifyRoute` installs a route for it, and the notice is dropped while there is no route. The table does not say so, and it would still pass if the router never consulted a route at all.

The route is process-wide, so the table's expectation also depends on what ran earlier in the same process. I clear the route just before the loop, which makes the condition behind `Case{"RRAN", 1}` explicit. Moving "RRAN" out of the table would lose a valid check, so the row stays and the installed case gets a test of its own. That test needs no server, because `RequestHandler::RefuseLine` already builds suitable frames for any code.

The new test installs a route that records the code of the parsed packet and returns a value the test controls. With that value at 0, an "RRAN" frame must give 0; with it at 1, the same frame must give 1. Checking both values matters, because a router that called the route but always reported 0 would pass with the first one alone. A "SUPOP" frame sent while the route still returns 1 must give 0, which shows that a pong keeps its own handler. Once the route is cleared, the "RRAN" frame gives 1 again. The record must then hold exactly two "RRAN" entries, so neither the pong nor the last notice reached the route.

The route captures local variables by reference, so it has to be cleared before the test returns. I use only `EXPECT_EQ`, which does not leave the function on failure, so the clearing call still runs when a check before it fails. The router itself needs no change, since this is the behaviour its interface already promises.

@@ -248,6 +248,8 @@
         const char *code;
         int expected;
     };
+    // RRAN is dropped only while no route is installed, and the route is process-wide.
+    SetReaderActiveNotifyRoute({});
     for (const Case &c : {Case{"SUSI", 1}, Case{"RRAN", 1}, Case{"SULOF", 1}, Case{"SUPOP", 0},
                           Case{"SULO", 0}, Case{"SULOFN", 0}}) {
         SCOPED_TRACE(c.code);
@@ -255,6 +257,28 @@
         const std::vector<uint8_t> frame = RequestHandler::RefuseLine(c.code, "refused");
         EXPECT_EQ(UserMessageRouter(frame.data(), frame.size()), c.expected);
     }
+}
+
+// The route's result becomes the router's own, so both values are tried. The pong shows that a
+// line code does not go to the route.
+TEST(UserSessionRouting, AReaderNoticeGoesToTheInstalledRouteAndItsResultComesBack)
+{
+    Lines got;
+    int result = 0;
+    SetReaderActiveNotifyRoute([&](ResponseFrame &packet) {
+        got.push_back(packet.GetHeader().GetCode());
+        return result;
+    });
+    const std::vector<uint8_t> notice = RequestHandler::RefuseLine("RRAN", "refused");
+    const std::vector<uint8_t> pong = RequestHandler::RefuseLine("SUPOP", "refused");
+    EXPECT_EQ(UserMessageRouter(notice.data(), notice.size()), 0);
+    result = 1;
+    EXPECT_EQ(UserMessageRouter(notice.data(), notice.size()), 1);
+    EXPECT_EQ(UserMessageRouter(pong.data(), pong.size()), 0);
+    // The route captures locals by reference, so it is taken out before they go away.
+    SetReaderActiveNotifyRoute({});
+    EXPECT_EQ(UserMessageRouter(notice.data(), notice.size()), 1);
+    EXPECT_EQ(got, (Lines{"RRAN", "RRAN"}));
 }
 
 // Covers both ways a set event is cleared: by Reset, and by the one successful wait that consumes
